When a value cannot be bound to a parameter of a SQLite statement, the error says only what SQLite says in general, such as that an index is out of range. It does not say which parameter was refused or why, and for a text without any statement it can even describe an earlier call. Please make every bind failure name its parameter, with its name in the SQL if it has one, and state the reason: no such parameter, statement already stepped, value too long (with size and limit), or no statement. Exception classes and all other error texts stay.

The four methods that talk to SQLite's bind functions are `Bind`, `BindNull`, `BindInt64` and `BindDouble`. Each one hands the result code to `Check`, and `Check` passes any code other than `SQLITE_OK` to `RaiseError` together with the connection. `RaiseError` reads `sqlite3_errmsg` and throws that text. By that point the parameter index is gone, because neither `Check` nor `RaiseError` receives it.

That loss matters because SQLite's own texts for bind failures are generic. Take a statement compiled from "SELECT :A, :B" and a call to `BindInt64(3, 7)`. SQLite returns `SQLITE_RANGE`, and today the exception says something like "column index out of range", with the exact wording depending on the library version. It mentions neither the index 3 nor the fact that the statement has two parameters, and the word "column" points the reader in the wrong direction.

The case without a statement is worse. A text holding only comments leaves `FHandle` empty, as `Step` already acknowledges. Binding to a null handle returns `SQLITE_MISUSE`, but SQLite has no statement through which to reach the connection, so it records nothing there. `sqlite3_errmsg` then describes whatever call came before. Right after a successful compile that is "not an error", which is an absurd message for an exception.

The other two reasons are just as opaque today. Binding after the statement has been stepped, with no reset in between, gives the general misuse text. A text value above the connection's length limit gives "string or blob too big", with neither its size nor the limit. The second case can be reached from user data: the callers that loop over a list of values bind whatever they are given, so the message should tell a person which value to shorten.

I want the explanation to be built where the index is still known. `Check` is declared in the class and I do not want to alter its signature for this, so the natural place is a free function in the anonymous namespace, `CheckBind`. It takes the connection, the handle, the index and the result code. `Check` stays as it is for the constructor, where there is no parameter to speak of.

Simply prefixing the index in each bind method would be shorter, but it would repeat the same text four times and still leave the reader guessing at the cause. Validating the index and the state before calling SQLite is another possibility. I reject it because it would duplicate rules that SQLite already enforces and could drift from them. Explaining a failure after SQLite reports it adds nothing but a comparison to a successful bind.

The classification into `EVNServerBusy` and `EDatabaseError` should remain in one place. I therefore let `RaiseError` take the result code and a finished message instead of the connection. `Check` and `Step` pass `sqlite3_errmsg(&FDatabase)`, so compile and step errors keep their present text, including the endings about a lock or a time limit. `CheckBind` passes SQLite's text followed by a colon and the reason, which matches how those existing endings are joined on.

For a statement that exists, SQLite's message stays at the front, so code that looks for it in the exception still finds it. For a missing statement I use `sqlite3_errstr(Result)` instead, since that text depends on the code alone and not on the state of the connection. Copying the message into a `std::string` before building the explanation also means that later SQLite calls cannot invalidate it.

The parameter's name comes from `sqlite3_bind_parameter_name`, which returns null for a plain "?" and for an index out of range. In both cases the text is just "parameter 2" or whatever the index is. For a named one it reads "parameter 2 (:B)", with the prefix character kept, so it can be searched for in the SQL as written. The count in the out-of-range text comes from `sqlite3_bind_parameter_count`, the same function that `ParameterCount` uses, so the two cannot disagree.

With the new behaviour, the earlier `BindInt64(3, 7)` gives SQLite's range text followed by ": there is no parameter 3, the statement has 2". Binding parameter 1 of a text that is only a comment gives "bad parameter or other API misuse: the SQL holds no statement to take parameter 1". Both are still `EDatabaseError`, because neither result code is a lock or an interrupt.

For the length case, `Bind` also passes `Value.size()`, and the limit is read with `sqlite3_limit` and a new value of -1, which queries the limit without changing it. If the limit is 100 and the text for `:B` has 120 bytes, the explanation reads "the value for parameter 2 (:B) has 120 bytes, the limit is 100". The value itself does not appear, since it would be enormous in exactly this case. The other bind methods leave the size at its default of 0, as numbers and nulls cannot exceed the limit.

The misuse case needs careful wording. SQLite refuses a bind both while the statement stands on a row and after it has finished, until it is reset. Saying that the statement is running would be false in the second situation, so the text says that it has already been stepped, which holds in both. Any remaining code, such as running out of memory, falls to the default branch and names the parameter alone. `BindVariant` needs nothing of its own, because it goes through the other four methods. The comment at the top of the source has to describe the added detail as well.

Tests should pin down the range case with its index and count, a named and an unnamed parameter, a bind after `Step` has returned true and after it has returned false, and a bind on a comment-only text, which must not say "not an error". The length case is cheap to test by compiling first and then lowering `SQLITE_LIMIT_LENGTH` to 100. Matching on the added part is safer than comparing whole messages, since SQLite's half varies between versions. One syntax error should also be checked to show that compile messages are unchanged.

@@ -2,8 +2,9 @@
  * Wraps one compiled SQLite statement. The constructor compiles the first statement of a text and
  * records how many bytes it took, so callers can walk a script statement by statement. The bind
  * methods fill parameters, Step advances through the rows, and the column readers convert values
- * of the current row. Every SQLite result code passes through Check or RaiseError: lock waits and
- * interrupts become EVNServerBusy, and any other failure becomes EDatabaseError.
+ * of the current row. Every SQLite failure ends in RaiseError: lock waits and interrupts become
+ * EVNServerBusy, and any other failure becomes EDatabaseError. The message of a failed bind also
+ * names the parameter and says why SQLite refused the value.
  */
 #include "sqlite_statement.h"
 
@@ -14,10 +15,9 @@
 
 namespace {
 
-// SQLite's message; EVNServerBusy when it gave up waiting for another
+// Raises Message, SQLite's text for Result; EVNServerBusy when it gave up waiting for another
 // connection's lock or interrupted a statement that ran out of time.
-[[noreturn]] void RaiseError(sqlite3& Database, int Result) {
-  const std::string Message = sqlite3_errmsg(&Database);
+[[noreturn]] void RaiseError(int Result, const std::string& Message) {
   // Extended result codes keep the primary code in the low byte, so a variant such as
   // SQLITE_BUSY_SNAPSHOT is treated as SQLITE_BUSY.
   switch (Result & 0xFF) {
@@ -29,6 +29,44 @@
     default:
       throw EDatabaseError(Message);
   }
+}
+
+// A parameter as messages name it: "parameter 2 (:NAME)", or "parameter 2" when the SQL gives it
+// no name.
+std::string ParameterText(sqlite3_stmt* Statement, int Index) {
+  std::string Text = "parameter " + std::to_string(Index);
+  const char* Name = sqlite3_bind_parameter_name(Statement, Index);
+  if (Name != nullptr) Text += " (" + std::string(Name) + ")";
+  return Text;
+}
+
+// Why SQLite refused a value of Size bytes for parameter Index, to follow SQLite's own message.
+std::string BindFailure(sqlite3& Database, sqlite3_stmt* Statement, int Index, int Result, std::size_t Size) {
+  const std::string Parameter = ParameterText(Statement, Index);
+  if (Statement == nullptr) return "the SQL holds no statement to take " + Parameter;
+  switch (Result & 0xFF) {
+    case SQLITE_RANGE:
+      return "there is no " + Parameter + ", the statement has " +
+             std::to_string(sqlite3_bind_parameter_count(Statement));
+    case SQLITE_MISUSE:
+      // SQLite refuses new values from the first step on, also after the last row.
+      return Parameter + " cannot be bound, the statement has already been stepped";
+    case SQLITE_TOOBIG:
+      // A new limit of -1 only asks for the present one.
+      return "the value for " + Parameter + " has " + std::to_string(Size) + " bytes, the limit is " +
+             std::to_string(sqlite3_limit(&Database, SQLITE_LIMIT_LENGTH, -1));
+    default:
+      return Parameter;
+  }
+}
+
+// Checks the result of binding parameter Index. Size is the length of a text value.
+void CheckBind(sqlite3& Database, sqlite3_stmt* Statement, int Index, int Result, std::size_t Size = 0) {
+  if (Result == SQLITE_OK) return;
+  // Without a statement SQLite cannot record the error on the connection, and sqlite3_errmsg would
+  // describe an earlier call.
+  const std::string Message = Statement == nullptr ? sqlite3_errstr(Result) : sqlite3_errmsg(&Database);
+  RaiseError(Result, Message + ": " + BindFailure(Database, Statement, Index, Result, Size));
 }
 
 }  // namespace
@@ -49,21 +87,27 @@
 }
 
 void TSQLiteStatement::Check(int Result) const {
-  if (Result != SQLITE_OK) RaiseError(FDatabase, Result);
+  if (Result != SQLITE_OK) RaiseError(Result, sqlite3_errmsg(&FDatabase));
 }
 
 void TSQLiteStatement::Bind(int Index, std::string_view Value) {
   // SQLITE_TRANSIENT has SQLite copy the bytes, so Value need not outlive the call.
-  Check(sqlite3_bind_text64(FHandle.get(), Index, Value.data(), Value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int Result =
+      sqlite3_bind_text64(FHandle.get(), Index, Value.data(), Value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBind(FDatabase, FHandle.get(), Index, Result, Value.size());
 }
 
-void TSQLiteStatement::BindNull(int Index) { Check(sqlite3_bind_null(FHandle.get(), Index)); }
+void TSQLiteStatement::BindNull(int Index) {
+  CheckBind(FDatabase, FHandle.get(), Index, sqlite3_bind_null(FHandle.get(), Index));
+}
 
 void TSQLiteStatement::BindInt64(int Index, std::int64_t Value) {
-  Check(sqlite3_bind_int64(FHandle.get(), Index, Value));
+  CheckBind(FDatabase, FHandle.get(), Index, sqlite3_bind_int64(FHandle.get(), Index, Value));
 }
 
-void TSQLiteStatement::BindDouble(int Index, double Value) { Check(sqlite3_bind_double(FHandle.get(), Index, Value)); }
+void TSQLiteStatement::BindDouble(int Index, double Value) {
+  CheckBind(FDatabase, FHandle.get(), Index, sqlite3_bind_double(FHandle.get(), Index, Value));
+}
 
 void TSQLiteStatement::BindVariant(int Index, const Variant& Value) {
   switch (Value.VarType()) {
@@ -86,7 +130,7 @@
   if (Result == SQLITE_ROW) return true;
   if (Result == SQLITE_DONE) return false;
   // RaiseError never returns, so control cannot fall off the end.
-  RaiseError(FDatabase, Result);
+  RaiseError(Result, sqlite3_errmsg(&FDatabase));
 }
 
 int TSQLiteStatement::ColumnCount() const noexcept { return sqlite3_column_count(FHandle.get()); }
